The text field tests say little about what the keyboard does when a delegate refuses. Check that a delegate which won't let editing begin keeps the keyboard away, whether the field is asked by a call or by a tap. Also check that one which won't let editing end keeps the keyboard up, without extra notifications, even when another field asks to take over. In both cases, editing should work normally once the delegate relents. The tests that watch keyboard notifications must also stop watching when they end early on a failed assertion, because a leftover observer would write into dead locals.

The delegate of a text field has a say at both ends of editing: `textFieldShouldBeginEditing` and `textFieldShouldEndEditing`. The shared test delegate, `ShortAnswers`, overrides neither, so it always allows both. The one place in the lines I am touching that refuses either is the local struct `KeepsEditing`, which hard-codes false for ending. A struct like that cannot change its mind during a test, so it cannot show what happens when a delegate first refuses and later agrees.

The other half of the need is the keyboard. Two tests register a block observer on the default notification centre by hand, filter names beginning with `UIKeyboard`, and push them into a local vector. New tests about refusals need the same recording, because the interesting result of a refusal is often that nothing is posted. Copying the block two more times would be the easy route, but the existing form has a real weakness that I do not want to spread.

That weakness is the order of events when a test fails. The block captures the local vector by reference, and `removeObserver` is the last statement of the test. Both tests have an `ASSERT_TRUE` in between, and a failed `ASSERT_TRUE` returns from the function at once. The centre keeps a block observer registered until it is removed, whether or not its token is kept, and the default centre lives as long as the process. So after such a failure the next keyboard notification, in whatever test comes next, pushes a string into a vector that no longer exists. One honest failure can then turn into a crash somewhere unrelated.

The fix for that is ownership, so I put the recording into a small struct, `KeyboardLog`, which registers in its constructor and removes its token in its destructor. An early return then cleans up in the same way as a normal end. The block captures `this`, so the struct must not be copied; I delete its copy operations to make that explicit. The vector is declared before the token, so it is already constructed when the registration happens.

I also want each step of a test to be checked separately. A growing list forces every later expectation to repeat the earlier names, or to look only at the last one, as the first test does with `keyboard.back()`. Instead, `take()` returns the names posted since the previous call and empties the record. Silence then becomes an ordinary comparison with an empty vector, placed right after the calls that should be silent.

For the refusals, I give `ShortAnswers` two fields, `mayBegin` and `mayEnd`, both true by default. With those defaults the overrides answer exactly what the base class answers, so the tests that use `ShortAnswers` without setting them get the same behaviour. The overrides do not write to `log`. If they did, the exact sequence expected in the first test, which starts with "begin" and goes on to the changes, would gain new entries for no benefit.

`KeepsEditing` then has no reason to exist. The test about leaving the window can use a plain `ShortAnswers` with `mayEnd` set to false, which gives the same answer to the same question. Two more dedicated subclasses would also work, but a field that a test can flip halfway is what makes the recovery part of each new case possible.

The first test shows how the expectations change. After the tap, the present code compares the whole vector with the will-show and did-show names, and the new code compares `take()` with the same two names. At the end, the present code checks only that the last recorded name is `UIKeyboardDidHideNotification`. If a hide and a second show had slipped in while the text was being typed, that check would still pass. With `take()`, the record holds everything since the tap, and it must be exactly will-hide followed by did-hide, so the check becomes stricter.

The test that frees a field while it is editing gets the same treatment. Today it expects four names in one list at the end. It now expects the two show names before the field is released and the two hide names afterwards. The same four notifications in the same order are required, and it is now also pinned that the hide comes from freeing the field and not from something earlier.

The refusal to begin needs two ways in, since a field can be asked by `becomeFirstResponder` or by a tap. With `mayBegin` false, the direct call must return false. After a tap at (50, 25), the field must be neither editing nor first responder, and the keyboard must not be visible. Typing "lost" must leave the text empty. `take()` must return an empty vector, and `log` must be empty too, because "begin" would mean that editing had started after all.

Then the same test sets `mayBegin` to true and taps again at time 1. Now the field must be editing and `take()` must give the show pair. After `resignFirstResponder` succeeds, `take()` must give the hide pair, and `log` must read "begin", "end". This second half matters because without it, a tap that simply missed the field would satisfy every negative check in the first half.

The refusal to end also has two ways in: the field itself is asked to resign, or another field wants the place. With `mayEnd` false, both `field->resignFirstResponder()` and `other->becomeFirstResponder()` must return false. The responder contract says that the one before is asked first and may refuse, so this follows from the documented behaviour. Typing "kept", which at four characters is within the five that `ShortAnswers` allows, must land in the first field and leave the other one empty, and the keyboard must have posted nothing since it was shown. Once `mayEnd` is true, one more call ends the editing and `take()` gives the hide pair.

I considered also pinning what is posted when editing passes successfully from one field to another. The keyboard might stay up throughout, or it might hide and show again, and I would have to check the implementation before calling either one correct. I leave that out, since a test should not fix a detail that the interface does not promise. The same caution applies to the refusals: I only check results that the field's and the keyboard's own descriptions state.

Lifetimes need a little care in the new tests. The delegate is borrowed by the field, so I declare it before the window and the fields, which means that it is destroyed after them. If an assertion stops a test while a field is still editing, tearing down the window may still consult a living delegate. The recorder is declared early for the same reason and removes its observer only at the very end, so both are safe on the failure path as well as on the normal one.

@@ -17,9 +17,14 @@
 namespace host {
 namespace {
 
-// Allows at most five characters and records what it is asked.
+// Allows at most five characters and records the changes and returns it is asked about, and when editing
+// begins and ends. It lets editing begin and end unless a test says otherwise.
 struct ShortAnswers : TextFieldDelegate {
+    bool mayBegin = true;
+    bool mayEnd = true;
     std::vector<std::string> log;
+    bool textFieldShouldBeginEditing(TextField*) override { return mayBegin; }
+    bool textFieldShouldEndEditing(TextField*) override { return mayEnd; }
     bool textFieldShouldChangeCharactersInRange(TextField* f, TextRange r, const std::string& s) override {
         log.push_back("change " + std::to_string(r.location) + "+" + std::to_string(r.length) + " '" + s + "'");
         return base::utf16Length(f->text()) - r.length + base::utf16Length(s) <= 5;
@@ -38,6 +43,30 @@
     void exited(Control*, TouchEvent*) { events.push_back("exit"); }
 };
 
+// What the keyboard posts when it appears and when it goes.
+const std::vector<std::string> kKeyboardShown{"UIKeyboardWillShowNotification", "UIKeyboardDidShowNotification"};
+const std::vector<std::string> kKeyboardHidden{"UIKeyboardWillHideNotification", "UIKeyboardDidHideNotification"};
+
+// Records the names of the keyboard's notifications while it lives: a test that stops at a failed
+// assertion leaves no observer behind.
+struct KeyboardLog {
+    KeyboardLog()
+        : _observer(base::NotificationCenter::defaultCenter()->addObserverForName(
+              "", nullptr, nullptr, [this](base::Notification* n) {
+                  if (n->name().rfind("UIKeyboard", 0) == 0) _posted.push_back(n->name());
+              })) {}
+    ~KeyboardLog() { base::NotificationCenter::defaultCenter()->removeObserver(_observer.get()); }
+    KeyboardLog(const KeyboardLog&) = delete;
+    KeyboardLog& operator=(const KeyboardLog&) = delete;
+
+    // The names posted since the last call.
+    std::vector<std::string> take() { return std::exchange(_posted, {}); }
+
+private:
+    std::vector<std::string> _posted;
+    base::Ref<base::NotificationObserver> _observer;
+};
+
 TEST(TextField, TypedTextGoesToTheFieldBeingEditedThroughItsDelegate) {
     auto window = Window::windowWithFrame({{0, 0}, {320, 200}});
     window->makeKeyAndVisible();
@@ -49,11 +78,7 @@
     auto events = base::make<EventLog>();
     field->addTarget(events.get(), controlAction(&EventLog::changed), ControlEventEditingChanged);
     field->addTarget(events.get(), controlAction(&EventLog::exited), ControlEventEditingDidEndOnExit);
-    std::vector<std::string> keyboard;
-    auto observer = base::NotificationCenter::defaultCenter()->addObserverForName(
-        "", nullptr, nullptr, [&](base::Notification* n) {
-            if (n->name().rfind("UIKeyboard", 0) == 0) keyboard.push_back(n->name());
-        });
+    KeyboardLog keyboard;
 
     Keyboard::typeText("lost");  // nobody is editing yet
     EXPECT_EQ(field->text(), "");
@@ -63,7 +88,7 @@
     touches.ended(1, {50, 25}, 0.05);
     ASSERT_TRUE(field->isEditing());
     EXPECT_TRUE(field->isFirstResponder());
-    EXPECT_EQ(keyboard, (std::vector<std::string>{"UIKeyboardWillShowNotification", "UIKeyboardDidShowNotification"}));
+    EXPECT_EQ(keyboard.take(), kKeyboardShown);
 
     Keyboard::typeText("Hi ");
     Keyboard::typeText("é");
@@ -82,16 +107,14 @@
     field->removeFromSuperview();
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(delegate.log.back(), "end");
-    EXPECT_EQ(keyboard.back(), "UIKeyboardDidHideNotification");
-    base::NotificationCenter::defaultCenter()->removeObserver(observer.get());
+    EXPECT_EQ(keyboard.take(), kKeyboardHidden);
 }
 
 // A delegate may keep the field editing while it stays in its window, but a field taken out of the
 // window ends editing all the same: no typed text or keyboard belongs to a field nobody sees.
 TEST(TextField, LeavingTheWindowEndsEditingThatTheDelegateWouldKeep) {
-    struct KeepsEditing : ShortAnswers {
-        bool textFieldShouldEndEditing(TextField*) override { return false; }
-    } delegate;
+    ShortAnswers delegate;
+    delegate.mayEnd = false;
     auto window = Window::windowWithFrame({{0, 0}, {320, 200}});
     window->makeKeyAndVisible();
     auto field = TextField::textFieldWithFrame({{10, 10}, {200, 30}});
@@ -112,20 +135,86 @@
 
 // A field in no window that is freed while editing takes its keyboard with it: nothing else would hide it.
 TEST(TextField, AFieldFreedWhileEditingHidesTheKeyboard) {
-    std::vector<std::string> keyboard;
-    auto observer = base::NotificationCenter::defaultCenter()->addObserverForName(
-        "", nullptr, nullptr, [&](base::Notification* n) {
-            if (n->name().rfind("UIKeyboard", 0) == 0) keyboard.push_back(n->name());
-        });
+    KeyboardLog keyboard;
     auto field = TextField::textFieldWithFrame({{10, 10}, {200, 30}});
     ASSERT_TRUE(field->becomeFirstResponder());
     ASSERT_TRUE(Keyboard::isVisible());
+    EXPECT_EQ(keyboard.take(), kKeyboardShown);
     field = nullptr;
     EXPECT_EQ(Responder::firstResponder(), nullptr);
     EXPECT_FALSE(Keyboard::isVisible());
-    EXPECT_EQ(keyboard, (std::vector<std::string>{"UIKeyboardWillShowNotification", "UIKeyboardDidShowNotification",
-                                                  "UIKeyboardWillHideNotification", "UIKeyboardDidHideNotification"}));
-    base::NotificationCenter::defaultCenter()->removeObserver(observer.get());
+    EXPECT_EQ(keyboard.take(), kKeyboardHidden);
+}
+
+// A delegate that does not let editing begin keeps the keyboard away, whether a call or a tap asks for it:
+// nothing is posted and typed text does not reach the field. Once it agrees, the same tap starts editing.
+TEST(TextField, ADelegateThatRefusesToBeginKeepsTheKeyboardAway) {
+    ShortAnswers delegate;
+    delegate.mayBegin = false;
+    KeyboardLog keyboard;
+    auto window = Window::windowWithFrame({{0, 0}, {320, 200}});
+    window->makeKeyAndVisible();
+    auto field = TextField::textFieldWithFrame({{10, 10}, {200, 30}});
+    window->addSubview(field);
+    field->setDelegate(&delegate);
+    TouchTracker touches(window.get());
+    auto tapAtTime = [&](double time) {
+        touches.began(1, {50, 25}, time);
+        touches.ended(1, {50, 25}, time + 0.05);
+    };
+
+    EXPECT_FALSE(field->becomeFirstResponder());
+    tapAtTime(0);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(Keyboard::isVisible());
+    Keyboard::typeText("lost");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(keyboard.take(), std::vector<std::string>{});
+    EXPECT_EQ(delegate.log, std::vector<std::string>{});
+
+    delegate.mayBegin = true;
+    tapAtTime(1);
+    ASSERT_TRUE(field->isEditing());
+    EXPECT_EQ(keyboard.take(), kKeyboardShown);
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(keyboard.take(), kKeyboardHidden);
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"begin", "end"}));
+}
+
+// A delegate that does not let editing end keeps the keyboard up, also when another field asks to take
+// over: nothing more is posted and typed text still goes to its field. Once it agrees, editing ends.
+TEST(TextField, ADelegateThatRefusesToEndKeepsTheKeyboardUp) {
+    ShortAnswers delegate;
+    delegate.mayEnd = false;
+    KeyboardLog keyboard;
+    auto window = Window::windowWithFrame({{0, 0}, {320, 200}});
+    window->makeKeyAndVisible();
+    auto field = TextField::textFieldWithFrame({{10, 10}, {200, 30}});
+    auto other = TextField::textFieldWithFrame({{10, 50}, {200, 30}});
+    window->addSubview(field);
+    window->addSubview(other);
+    field->setDelegate(&delegate);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(keyboard.take(), kKeyboardShown);
+
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_FALSE(other->becomeFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_FALSE(other->isEditing());
+    EXPECT_TRUE(Keyboard::isVisible());
+    Keyboard::typeText("kept");
+    EXPECT_EQ(field->text(), "kept");
+    EXPECT_EQ(other->text(), "");
+    EXPECT_EQ(keyboard.take(), std::vector<std::string>{});
+
+    delegate.mayEnd = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(Keyboard::isVisible());
+    EXPECT_EQ(keyboard.take(), kKeyboardHidden);
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"begin", "change 0+0 'kept'", "end"}));
 }
 
 // A field taken out of its form ends its editing, and a delegate that closes the whole form when
